The analytics tests read the event file back too loosely to hold it to what the service promises. Parsing hides a parameter that is written twice and loses the order the caller gave. The check for a not-a-number value passes even when the parameter is missing from the line. The many-threads test counts lines but never looks at what is in them. Tighten these checks, and also cover infinite values, well-formed names, line endings and a data folder that changes while the service is alive. Readers of the file depend on all of this.

The tests read the event file through `Lines()`, which parses each line into `nlohmann::json` and throws the text away. That is convenient for comparing values, but the default JSON object keeps its keys sorted and keeps one entry per key. Two promises of the service disappear in that step: parameters keep the caller's order, and a later duplicate replaces the earlier value.

The duplicate case shows the problem best. The existing check says that `lines[3]["params"]["count"]` equals 2, with the remark that a later duplicate replaces the value. Suppose the service wrote `{"count":1,"count":2}` into the file. The parser lets the last entry win, so the parsed value is 2 and the check passes, although nothing was replaced. Another reader of the file might take the first entry or reject the line.

So I need access to the text before the parser condenses it. I split the reading in two: `RawLines` returns the lines of a given file as strings, and `Lines()` parses what `RawLines` returns for `analytics.jsonl`. A missing file still gives an empty list, and an incomplete record still makes `parse` throw, so tests that call `Lines()` see the same values as before.

For names in written order I add `ParamNames`, which uses the callback form of `nlohmann::json::parse`. The callback sees each key as the parser meets it, before any merging. Keys of the record itself arrive at depth 1 and keys inside `params` at depth 2, so filtering on depth 2 yields the parameter names. For the faulty line above it returns `count` twice, where a correct line gives it once.

I considered two alternatives. Comparing the whole line with an expected string would also catch order and duplicates, but it would tie the tests to spacing and number formatting, which are not the point here. Parsing into the library's ordered object type would keep the order, but it still merges duplicate keys, so the harder half of the problem would stay hidden.

The new order test uses `price`, `item`, `shelf`, `colour`, which is neither ascending nor descending, so sorting in either direction fails it. The second event passes `price` three times in a row, first as text and then as two integers, followed by `item`. I keep the duplicates adjacent on purpose: the documentation says that the value is replaced but does not say which position the name takes, and with adjacent duplicates the expected order is `price`, `item` either way. The test also pins the surviving value to the integer 95.

`RawLines` can check one more thing cheaply. `std::getline` sets the end-of-file flag on a successful read only when the final line has no line break. An unterminated record parses well today, yet the next appended event would be glued to it. Expecting `in.eof()` to be false inside the loop reports that with the offending text, and it applies to every test that reads the file through these helpers.

The awkward-values test has a subtler hole. `lines` is not const, so `lines[0]["params"]["nan"]` inserts a null when the key is absent, and `is_null()` then answers true. A service that silently dropped a not-a-number parameter would therefore pass the present check. With `at("nan")` a missing key throws `out_of_range` and the test fails, while a written null still passes.

Infinities belong beside that check, because the service promises null for any double that is not finite, and a check for NaN alone would let an infinity slip through. I add both signs. I also add the largest 64-bit integer next to the smallest, an accented letter in valid UTF-8 that must come back untouched, a text with a tab, a bell character and a backslash, and an empty text. The bell literal is split after `\x07` because the following `b` is a hex digit and would otherwise join the escape.

For names I want the positive side of the rule pinned down as well: one letter in either case, digits after the first character, repeated and trailing underscores, and the full 40 characters. Each name is used for both the event and its parameter. The test compares the written text with what was passed, so a service that lowercased or shortened a name would fail even though it answered true.

The data folder can be changed through `Paths::SetDataDir`, and `Analytics::FilePath()` is documented as the file of the current data folder that events go to. The new test logs `before`, switches to a subfolder and logs `after` through the same object. It expects one event in each file, which catches an object that remembers its first path. I compare paths with `fs::equivalent` instead of by spelling, since the path setter may probably normalise what it is given. The files exist by then, so the call has something to compare.

The subfolder lives inside the test's own `_dir`, so the `remove_all` at the end of the fixture takes it away too. The test leaves the data folder pointing at a removed path, but the fixture already leaves the process in that state after any test, and the next set-up should choose a fresh folder before anything is logged.

The many-threads test creates events with a thread number and a 300-character payload, but then only compares the line count with 400. If the service wrote thread 3's number with thread 5's payload, there would still be 400 parseable lines. I add an `index` parameter and check each line: the thread number is in range, the index is the next one for that thread, and the payload has the right letter 300 times. Finally each of the 8 threads must have reached 50.

Expecting the index to rise per thread is safe because `LogEvent` answers whether the line was written, so a thread's next call starts after its previous line is in place. Nothing is assumed about how different threads interleave. The worker threads now also expect each call to answer true, and the size check becomes an `ASSERT_EQ`, since examining individual lines makes little sense once some are missing. All of this should hold for the service as documented; only the tests get stricter.

@@ -61,14 +61,40 @@
         fs::remove_all(_dir, ec);
     }
 
+    // The lines of `file` as they were written, without their line breaks.
+    static std::vector<std::string> RawLines(const fs::path& file) {
+        std::vector<std::string> out;
+        // A missing file simply gives no lines.
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A successful getline reaches the end of the file only when the line break is
+            // missing, and then the next event would be glued to this one.
+            EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The parameter names of one line in written order. A parsed object sorts its keys and merges
+    // duplicates; the parser callback sees every key as it stands in the text.
+    static std::vector<std::string> ParamNames(const std::string& line) {
+        std::vector<std::string> names;
+        const auto record = nlohmann::json::parse(
+            line, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                // Depth 1 holds the keys of the record itself, depth 2 those inside "params".
+                if (event == nlohmann::json::parse_event_t::key && depth == 2) names.push_back(parsed.get<std::string>());
+                return true;
+            });
+        EXPECT_TRUE(record.is_object()) << line;
+        return names;
+    }
+
     // Every line of analytics.jsonl, parsed.
     std::vector<nlohmann::json> Lines() {
         std::vector<nlohmann::json> out;
-        // A missing file simply gives no lines. A line that is not complete JSON makes parse
-        // throw, which fails the calling test.
-        std::ifstream in(_dir / "analytics.jsonl");
-        std::string line;
-        while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+        // A line that is not complete JSON makes parse throw, which fails the calling test.
+        for (const auto& line : RawLines(_dir / "analytics.jsonl")) out.push_back(nlohmann::json::parse(line));
         return out;
     }
 
@@ -209,6 +235,25 @@
     EXPECT_EQ(lines[3]["params"]["count"], 2);   // a later duplicate replaces the value
 }
 
+TEST_F(AnalyticsTest, ParametersKeepTheCallersOrderAndAreWrittenOnce) {
+    Analytics analytics;
+    // Neither ascending nor descending, so sorting in either direction would show.
+    EXPECT_TRUE(analytics.LogEvent("shop", {{"price", 120}, {"item", "hat"}, {"shelf", 3}, {"colour", "red"}}));
+    // The duplicates are neighbours, so the expected order does not depend on which of their
+    // positions the surviving one takes.
+    EXPECT_TRUE(analytics.LogEvent("shop", {{"price", "unknown"}, {"price", 80}, {"price", 95}, {"item", "scarf"}}));
+
+    const auto raw = RawLines(_dir / "analytics.jsonl");
+    ASSERT_EQ(raw.size(), 2u);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ParamNames(raw[0]), (Names{"price", "item", "shelf", "colour"}));
+    EXPECT_EQ(ParamNames(raw[1]), (Names{"price", "item"}));
+    // The last value wins together with its type.
+    const auto lines = Lines();
+    EXPECT_TRUE(lines[1].at("params").at("price").is_number_integer());
+    EXPECT_EQ(lines[1].at("params").at("price"), 95);
+}
+
 TEST_F(AnalyticsTest, AwkwardValuesStayOnOneReadableLine) {
     Analytics analytics;
     // The literal is split after \xff because the b is a hex digit and would otherwise be read as
@@ -216,7 +261,13 @@
     EXPECT_TRUE(analytics.LogEvent("odd", {{"text", "line one\nline \"two\""},
                                            {"bad_utf8", "a\xff" "b"},
                                            {"nan", std::numeric_limits<double>::quiet_NaN()},
-                                           {"big", std::numeric_limits<int64_t>::min()}}));
+                                           {"big", std::numeric_limits<int64_t>::min()},
+                                           {"biggest", std::numeric_limits<int64_t>::max()},
+                                           {"inf", std::numeric_limits<double>::infinity()},
+                                           {"minus_inf", -std::numeric_limits<double>::infinity()},
+                                           {"accent", "h\xC3\xA9llo"},
+                                           {"control", "tab\tbell\x07" "back\\slash"},
+                                           {"empty", ""}}));
     auto lines = Lines();
     // The line break inside the text has to be escaped; written raw, it would split the record in
     // two and the parse would fail.
@@ -225,8 +276,16 @@
     // These three bytes are U+FFFD in UTF-8: the one bad byte became one replacement character and
     // its neighbours survived.
     EXPECT_EQ(lines[0]["params"]["bad_utf8"], "a\xEF\xBF\xBD" "b");
-    EXPECT_TRUE(lines[0]["params"]["nan"].is_null());
-    EXPECT_EQ(lines[0]["params"]["big"].get<int64_t>(), std::numeric_limits<int64_t>::min());
+    // at() throws for a missing key, whereas [] would insert a null and so hide a dropped
+    // parameter.
+    const auto& params = lines[0].at("params");
+    for (const char* name : {"nan", "inf", "minus_inf"}) EXPECT_TRUE(params.at(name).is_null()) << name;
+    EXPECT_EQ(params.at("big").get<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(params.at("biggest").get<int64_t>(), std::numeric_limits<int64_t>::max());
+    // Valid UTF-8 is not touched by the replacement of bad bytes.
+    EXPECT_EQ(params.at("accent"), "h\xC3\xA9llo");
+    EXPECT_EQ(params.at("control"), "tab\tbell\x07" "back\\slash");
+    EXPECT_EQ(params.at("empty"), "");
 }
 
 TEST_F(AnalyticsTest, EventsWithBadNamesAreDroppedWithAWarning) {
@@ -246,6 +305,41 @@
     EXPECT_TRUE(log.Contains("invalid"));
 }
 
+TEST_F(AnalyticsTest, WellFormedNamesAreWrittenAsGiven) {
+    Analytics analytics;
+    const std::vector<std::string> names{"a", "Z", "level9", "a_b__c_", "MixedCase_42", std::string(40, 'n')};
+    // Each name serves as event name and as parameter name, since both follow the same rule.
+    for (const auto& name : names) EXPECT_TRUE(analytics.LogEvent(name, {{name, int64_t{1}}})) << name;
+
+    const auto raw = RawLines(_dir / "analytics.jsonl");
+    ASSERT_EQ(raw.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(raw[i]).at("name").get<std::string>(), names[i]);
+        EXPECT_EQ(ParamNames(raw[i]), std::vector<std::string>{names[i]});
+    }
+}
+
+TEST_F(AnalyticsTest, EventsFollowAChangeOfTheDataFolder) {
+    // One object logs both events, so a path remembered from the first would show.
+    Analytics analytics;
+    EXPECT_TRUE(analytics.LogEvent("before"));
+    // Compared as files, because the same file may be spelled in more than one way.
+    EXPECT_TRUE(fs::equivalent(Analytics::FilePath(), _dir / "analytics.jsonl"));
+
+    const fs::path second = _dir / "second";   // inside _dir, so TearDown removes it too
+    fs::create_directories(second);
+    Paths::SetDataDir(second);
+    EXPECT_TRUE(analytics.LogEvent("after"));
+    EXPECT_TRUE(fs::equivalent(Analytics::FilePath(), second / "analytics.jsonl"));
+
+    const auto moved = RawLines(second / "analytics.jsonl");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(moved[0]).at("name"), "after");
+    const auto kept = Lines();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].at("name"), "before");
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedNotThrown) {
     // A folder in the file's place makes opening fail even for a user whom file permissions do not
     // stop.
@@ -264,7 +358,8 @@
         // are still running.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                analytics.LogEvent("burst", {{"thread", int64_t{t}}, {"payload", std::string(300, static_cast<char>('a' + t))}});
+                EXPECT_TRUE(analytics.LogEvent("burst", {{"thread", int64_t{t}}, {"index", int64_t{i}},
+                                                         {"payload", std::string(300, static_cast<char>('a' + t))}}));
         });
     }
     // All writers must have finished before the file is read, otherwise the count would depend on
@@ -272,7 +367,19 @@
     for (auto& th : threads) th.join();
     auto lines = Lines();   // a torn line would fail to parse
     // 8 threads with 50 events each; a lost line shows up here even if the remaining ones parse.
-    EXPECT_EQ(lines.size(), 400u);
+    ASSERT_EQ(lines.size(), 400u);
+    // LogEvent answers once its line is written, so the events of one thread stand in the order it
+    // logged them, however the threads interleave.
+    std::vector<int> next(8, 0);
+    for (const auto& line : lines) {
+        const auto& params = line.at("params");
+        const int t = params.at("thread").get<int>();
+        ASSERT_TRUE(t >= 0 && t < 8) << t;
+        EXPECT_EQ(params.at("index").get<int>(), next[t]++);
+        // The payload has to belong to the same event as the thread number beside it.
+        EXPECT_EQ(params.at("payload").get<std::string>(), std::string(300, static_cast<char>('a' + t)));
+    }
+    for (int count : next) EXPECT_EQ(count, 50);
 }
 
 }  // namespace
